A button, tab or dark-theme style sheet set through these functions follows a theme change only if its widget is under the window when rethemeIcons walks it. A panel or dialog held outside that window at the time keeps the icons and sheet of the old theme when it appears later, so light icons end up on a dark window. Such a widget should match the theme in force when it is shown, or when it is next given an icon or sheet here, along with everything under it. Widgets already up to date should be left alone on being shown.

The setters do two things today: they store a name or a sheet as a dynamic property, and they apply it once for the theme in force at that moment. After that, the only way to a newer theme is rethemeIcons, which collects root->findChildren and prepends root. That reaches everything below root at the moment of the call and nothing else. A widget with no parent, or one sitting in another hierarchy, is not in the list, and nothing remembers that it missed the walk.

Take a button made in the light theme with setThemedIcon(button, "run.png") and not yet placed in a window. The user switches to dark, and rethemeIcons runs over the window. The button still has its name, but its QIcon came from the light set. When the button is then inserted and shown, no code here runs again, so it displays the light icon on a dark window until some later walk happens to include it.

The missing fact is which theme a widget was last brought to. The name alone cannot tell me, because it is the same in both themes. I therefore store the theme next to it, as another dynamic property. That fits the way this code already works: the state lives on the widget, dies with it, and needs no registry on the side. The property also tells me whether the widget is already being followed.

A global list of themed widgets would be the other obvious route, with every theme change going over all of them. The comment at the top of the code rejects a list kept beside the widgets, and such a list would also need cleaning up as widgets die. Asking callers to run rethemeIcons whenever they insert something would work, but it spreads the duty over every panel and is easy to forget. The widget being shown is the moment that matters, since a stale icon does no harm while nobody can see it. QEvent::Show reaches a widget both when its window opens and when it is placed and shown in a window that is already open.

So a small event filter watches for Show, compares the stored theme with uiTheme(), and calls rethemeIcons on the widget if they differ. I reuse the public walk instead of writing a second routine for a single widget, because whatever lies under a stale widget has probably missed the same walk. The price is that a nested button may take its icon twice on the first show after a theme change. On later shows the values are equal, and the cost is one property read and one uiTheme() call. With the Automatic setting uiTheme() asks the desktop each time, which is why I look only at Show and let other events through untouched.

With the new lines, the example button gets appliedTheme 1 for Light when it is named. The walk over the window misses it, so the value stays 1. On show, uiTheme() gives Dark, which is 2. The values differ, rethemeIcons(button) runs, the property becomes 2, and the icon is taken again by its stored name. If the button had been under the window during the walk, the loop would already have stored 2, and the show would change nothing.

The setters need care when a widget is already stale. Suppose a tab widget has a first page named in light, the theme turns dark while the widget is outside the window, and a second page is named then. If I simply stored Dark on the tab widget, the first tab would look current while still showing a light icon. If I left Light stored, a return to light before the next show would hide a dark icon on the second tab. So followTheme catches the widget up before the new name or sheet is applied, and the stored theme then holds for everything the widget carries. For tabs the theme goes on the QTabWidget, not on the page, because the tab bar shows the icon and a page that is not current gets no Show event.

In rethemeIcons I store the theme only on widgets that already have the property. Otherwise each walk would put a property on every label and layout container in the window, for no use. The icons themselves are still taken unconditionally there, so an explicit call does what its callers, such as ItemWidget, rely on.

One filter object can serve all widgets. I make it a child of the application object and hold it in a QPointer, so it is destroyed with the application and not during static destruction. It is installed only when a widget is first followed. It always passes the event on, so the widget's own show handling still runs. The class needs no Q_OBJECT, since it has no signals or slots and nothing looks it up by type.

A test should name a parentless button in light, switch to dark, run rethemeIcons over a separate root, then put the button into that root and show it, expecting the dark pixmap. The same sequence belongs to a tab widget with two named pages and to a tree with a dark sheet. A further case should name the second page after the switch, go back to light and then show, expecting both tabs in light. Last, a button replaced with plain setIcon and shown again in an unchanged theme should keep that icon, which pins down that showing alone does not reapply anything.

@@ -6,7 +6,11 @@
 #include "widgets/InterfaceHelpers.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +20,8 @@
 const char iconProperty[] = "themedIconName";
 const char tabIconProperty[] = "themedTabIconName";
 const char darkSheetProperty[] = "darkThemeStyleSheet";
+// The theme a followed widget was last brought to; other widgets do not have it.
+const char appliedThemeProperty[] = "appliedTheme";
 
 QIcon iconOrNone(const QString &name)
 {
@@ -39,16 +45,63 @@
     }
 }
 
+void rememberTheme(QWidget *widget)
+{
+    widget->setProperty(appliedThemeProperty, static_cast<int>(uiTheme()));
+}
+
+void catchUpWithTheme(QWidget *widget)
+{
+    if (widget->property(appliedThemeProperty).toInt() != static_cast<int>(uiTheme()))
+        rethemeIcons(widget);
+}
+
+// A widget outside the window while rethemeIcons walks it misses the new theme; it catches up when
+// it is shown.
+class ThemeFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                catchUpWithTheme(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Called before a widget is given something themed: what it already carries must be of the same
+// theme, since one remembered theme stands for all of it.
+void followTheme(QWidget *widget)
+{
+    if (widget->property(appliedThemeProperty).isValid()) {
+        catchUpWithTheme(widget);
+        return;
+    }
+    // One follower serves every widget and goes with the application.
+    static QPointer<ThemeFollower> follower;
+    if (!follower)
+        follower = new ThemeFollower(QCoreApplication::instance());
+    rememberTheme(widget);
+    widget->installEventFilter(follower);
+}
+
 } // namespace
 
 void setThemedIcon(QAbstractButton *button, const QString &name)
 {
+    followTheme(button);
     button->setProperty(iconProperty, name);
     button->setIcon(iconOrNone(name));
 }
 
 void setThemedTabIcon(QTabWidget *tabs, QWidget *page, const QString &name)
 {
+    // The tab widget shows the icon; a page that is not the current one is not shown.
+    followTheme(tabs);
     page->setProperty(tabIconProperty, name);
     const int index = tabs->indexOf(page);
     if (index >= 0)
@@ -57,6 +110,7 @@
 
 void setDarkThemeStyleSheet(QWidget *widget, const QString &sheet)
 {
+    followTheme(widget);
     widget->setProperty(darkSheetProperty, sheet);
     applyDarkThemeStyleSheet(widget, sheet);
 }
@@ -76,6 +130,8 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : qAsConst(widgets)) {
+        if (widget->property(appliedThemeProperty).isValid())
+            rememberTheme(widget);
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             if (button->property(iconProperty).isValid())
                 button->setIcon(iconOrNone(themedIconName(button)));
